An untitled window that is already open when keepEmptyTitlesEmpty is called goes on showing the application's name that Qt gave it, until some later event happens to correct it. The call should also empty the native titles of such existing windows, so that its effect does not depend on when it is made.

Today keepEmptyTitlesEmpty creates the EmptyTitleKeeper and installs it on qApp, and that is all it does. The keeper only reacts to Show, WindowTitleChange and WinIdChange events. A top-level widget that went through its Show event before the filter existed already has Qt's substitute title, and nothing prompts a second look at it. Whether UnitWeb.cpp makes the call before its first window opens still has to be checked, but the function should not depend on that order.

I want the first successful call to go through QApplication::topLevelWidgets() once, right after the filter is installed. The test for an untitled window currently sits inside eventFilter, so I move it into a small function, clearIfUntitled, that both the filter and the loop use. That way the two cannot come to disagree about what counts as untitled. Sending artificial WindowTitleChange events to the existing widgets would also reach the filter, but every other handler of those events would see a title change that never took place.

Take a dialog that is already on screen with an empty windowTitle(). At present its native title stays the application's name after the call; with the loop, clearNativeTitle runs on its windowHandle() and the native title becomes empty. A window already open with the title "Report" fails the isEmpty() test and keeps that title in both cases.

A top-level widget that has no windowHandle() yet is passed over, and the filter deals with it when its Show event arrives. The qobject_cast in eventFilter can still give null for objects that are not widgets, so clearIfUntitled keeps the null check. The guard on keeper and qApp stays in front, so a repeated call returns before the loop. A test should show an untitled widget first, call the function, and then read the native title back, with a titled widget beside it that must remain unchanged.

@@ -45,6 +45,14 @@
 }
 #endif
 
+// Clears the native title if `widget` is a top-level widget with an empty title. One that has no
+// window handle yet is left alone, as is a null pointer.
+void clearIfUntitled(QWidget *widget)
+{
+    if (widget && widget->isWindow() && widget->windowTitle().isEmpty() && widget->windowHandle())
+        clearNativeTitle(widget->windowHandle());
+}
+
 // Clears the native title of every top-level widget whose title is empty,
 // each time Qt has set one of its own (on creation, on a change of title).
 class EmptyTitleKeeper : public QObject
@@ -58,9 +66,7 @@
         const QEvent::Type type = event->type();
         // WinIdChange covers a native window that is created anew and so gets its title again.
         if (type == QEvent::Show || type == QEvent::WindowTitleChange || type == QEvent::WinIdChange) {
-            auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget && widget->isWindow() && widget->windowTitle().isEmpty() && widget->windowHandle())
-                clearNativeTitle(widget->windowHandle());
+            clearIfUntitled(qobject_cast<QWidget *>(watched));
         }
         return false;
     }
@@ -119,6 +125,11 @@
         return;
     keeper = new EmptyTitleKeeper(qApp);
     qApp->installEventFilter(keeper);
+    // Windows shown before this call have their title from Qt already, and the filter has missed
+    // the events that would have cleared it.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets)
+        clearIfUntitled(widget);
 }
 
 void requestAttention(QWindow *window)
